fuzz_seeds always generates its diagrams from the grid family, in the fixed sizes 2, 6, 20 and 60. The random and real families never reach the fuzz targets, and trying another size means changing the source.

Let the command line choose: `--family NAME` (grid, random or real, may be repeated) and `--sizes N,N,...` (2 to 1000 objects each), given before DIR. Every chosen family is generated in every chosen size, and repeated choices count once. An unknown family, a bad size or an unknown option ends with the usage text and status 2. `fuzz_seeds DIR` alone must write what it writes today.

The generated diagrams come from one loop over the literal list 2, 6, 20, 60, and the call to `GenerateDiagram` passes the editor, the size, a seed equal to the size, and the error string. It leaves the last parameter to its default, which `diagramgen.h` declares as `Family::Grid`. So every generated diagram is a grid, and nothing outside the source can change that, because `main` accepts exactly one argument.

That is a real limit for a seed corpus. By the description in `diagramgen.h`, a grid has one font, short connections between neighbours and objects laid out in cells. The random family has many distinct text styles, overlapping objects and connections that cross the page, and the real family has lanes of steps. Those are record values that a fuzzer starting from grids has to reach by mutation, although the generator can already produce them.

I considered simply generating all three families in every run. It is the shorter change, but it triples the number of generated seeds for everyone and changes what a plain `fuzz_seeds DIR` writes. A build step probably runs the tool in that form. Options keep that output as it is and let whoever wants a wider corpus ask for it. `FamilyFromName` already maps the three names to the enum and returns false for any other name, so the tool needs no name table of its own.

The argument form follows from one observation: both options take a value, and DIR comes last. With the program name, the pairs and DIR, a valid `argc` is always even. `ReadArguments` can therefore reject an odd count at once and then walk the pairs up to the last argument. This also keeps today's single-argument form exact: with `argc` equal to 2 the loop body never runs, and whatever stands in `argv[1]` is the directory, even if it happens to begin with dashes.

Take `fuzz_seeds --family random seeds`. Here `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the pair is read, `families` holds Random, `sizes` is empty and takes the default list, and the tool generates random diagrams of 2, 6, 20 and 60 objects under `seeds`.

For a combined case, take `--family grid --family real --sizes 6,20,6 seeds`. That is an `argc` of 8, which is even. The second 6 is dropped, and the plan becomes grid 6, grid 20, real 6, real 20. Dropping repeats is right because the same family, size and seed always give the same diagram, and the seed is derived from the size. A repeated pair would only add a duplicate file to the corpus.

The sizes need strict parsing. `ReadSizes` uses `std::from_chars` and requires each part between commas to be consumed to its end, so `20x`, an empty part as in `20,,60`, and a trailing comma all fail. `atoi` would turn such text into 20 or 0 without complaint, and the user would get a corpus other than the one requested. A number too large for `int` is reported by `from_chars` as an error as well, so it cannot wrap into the valid range.

I bound the sizes at 2 and 1000. Two is the smallest size the tool uses today and the smallest in which a connection can join two different objects. For the upper end I go by the record sizes: an object takes 290 bytes and a connection 383, each with a 20-byte tag, and there are about 1.5 connections per object. That makes roughly 917,000 bytes for 1000 objects. Larger inputs make slow seeds, and far larger ones would run into the store's limit of 65535 records.

The generation loop needs some care around its `break`. When the libraries cannot be read, the present loop reports the reason once and leaves. If I nested a loop over sizes inside one over families, that `break` would leave only the inner loop, and the same message would appear once per family. I build a flat `plan` of family and size pairs first, so that `break` still ends all generation. The body of the loop also stays at its present indentation.

The numbering of the files does not need to change. Generated diagrams are appended to `diagrams` in plan order, so with the defaults the plan is grid 2, 6, 20, 60 and the sequence matches today's. With several families the sequence just goes on. I thought about putting the family name into the file names, but that would rename the default seeds for little gain.

Errors follow what `main` does now: the usage text on standard error and a return value of 2. For an unknown family, a bad size list or an unknown option, one line before the usage text names the offending word, since the usage alone would not say which argument was wrong. All of this happens before the `QApplication` is constructed and before anything is written, so a mistyped command leaves no half-filled directory behind.

The comments have to follow. The one at the top describes only `fuzz_seeds DIR`, and the one above the diagrams speaks of a few sizes; both become incomplete once families and sizes can be chosen. The top comment should also state the defaults and the rule that the last argument is always DIR, because that rule explains why the options cannot come after it.

A check should pin down three things, each with a fresh directory. A run without options must produce the same files as before. A run with two families and two sizes must produce four generated diagrams and four templates, and the random and real ones must be readable by the diagram targets. Finally, `--family spiral DIR`, `--sizes 1 DIR`, `--sizes 20, DIR` and a lone `--sizes 20` must each return 2 and create nothing.

@@ -1,14 +1,25 @@
-// fuzz_seeds DIR: the seed inputs of every fuzz target, one folder per
-// target under DIR: the files of the default program directory, diagrams
-// generated from its library (and the sample diagram), and templates cut
-// from them.
+// fuzz_seeds [--family NAME]... [--sizes N,N,...] DIR: the seed inputs of
+// every fuzz target, one folder per target under DIR: the files of the
+// default program directory, diagrams generated from its library (and the
+// sample diagram), and templates cut from them.
+//
+//   --family NAME    generate diagrams of this family (grid, random or real,
+//                    see diagramgen.h); may be repeated. Default: grid.
+//   --sizes N,N,...  the numbers of objects, 2 to 1000 each; every family is
+//                    generated in every size. Default: 2,6,20,60.
+//
+// The last argument is always DIR.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagramgen.h"
@@ -45,16 +56,84 @@
   return n;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<orv::bench::Family> families;
+  std::vector<int> sizes;  // objects per generated diagram
+  fs::path out;
+};
+
+// The sizes --sizes takes: a connection joins two objects, and a diagram of
+// the largest size takes about a megabyte.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 1000;
+
+// Appends `value` unless the list holds it already: the same family and
+// size would only give the same diagram again.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds the numbers of "N,N,..." to `sizes`; false when a part is not a
+// whole number from kMinSize to kMaxSize.
+bool ReadSizes(std::string_view text, std::vector<int>* sizes) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), partEnd, n);
+    if (ec != std::errc{} || end != partEnd || n < kMinSize || n > kMaxSize) return false;
+    AddOnce(*sizes, n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line, with the defaults for what it leaves out; false
+// when it is not understood (a wrong word is named on standard error).
+bool ReadArguments(int argc, char** argv, Options* options) {
+  // Each option has a value and DIR comes last: with the program's name the
+  // count is even.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--family") {
+      orv::bench::Family family = orv::bench::Family::Grid;
+      if (!orv::bench::FamilyFromName(value, &family)) {
+        std::fprintf(stderr, "fuzz_seeds: unknown family: %s\n", value);
+        return false;
+      }
+      AddOnce(options->families, family);
+    } else if (name == "--sizes") {
+      if (!ReadSizes(value, &options->sizes)) {
+        std::fprintf(stderr, "fuzz_seeds: bad sizes: %s\n", value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->families.empty()) options->families = {orv::bench::Family::Grid};
+  if (options->sizes.empty()) options->sizes = {2, 6, 20, 60};
+  options->out = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: fuzz_seeds DIR\n");
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "Usage: fuzz_seeds [--family grid|random|real]... [--sizes N,N,...] DIR\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const fs::path out = argv[1];
+  const fs::path out = options.out;
   const fs::path programDir = ORVAN_PROGRAM_DIR;
 
   CopyProgramFiles(programDir, ".bmp", out / "bitmap_fuzz");
@@ -83,8 +162,8 @@
     Write(out / "toolbox_fuzz" / "written.dat", orv::ToolboxFileText(table));
   }
 
-  // Diagrams: the sample and generated ones of a few sizes; templates of a
-  // few of their objects with the connections among them.
+  // Diagrams: the sample and generated ones of each family and size asked
+  // for; templates of a few of their objects with the connections among them.
   std::vector<std::string> diagrams;
   if (fs::exists(programDir / "sample.ov1")) {
     std::ifstream in(programDir / "sample.ov1", std::ios::binary);
@@ -95,9 +174,12 @@
   ed.ApplyStartValues();
   ed.doc.szProgramDir = programDir.string() + "/";
   int templates = 0;
-  for (int n : {2, 6, 20, 60}) {
+  std::vector<std::pair<orv::bench::Family, int>> plan;
+  for (orv::bench::Family family : options.families)
+    for (int n : options.sizes) plan.emplace_back(family, n);
+  for (const auto& [family, n] : plan) {
     std::string error;
-    if (!orv::bench::GenerateDiagram(ed, n, static_cast<unsigned>(n), &error)) {
+    if (!orv::bench::GenerateDiagram(ed, n, static_cast<unsigned>(n), &error, family)) {
       std::fprintf(stderr, "fuzz_seeds: %s (diagram seeds left out)\n", error.c_str());
       break;
     }
